The code that lets one start hand its file to a running instance states several of its rules twice. The ownership check with its message, the wording of a failed system call, the warning that a window runs on its own, the loop that waits on the socket, and the timeout that drops a slow client each exist in two near-identical copies. A change to one copy can easily miss the other. Please state each of these rules once. Every result, message text, order of checks and timeout must stay exactly as it is today.

What draws me to this code is that several of its rules are written out twice, a few lines apart, with only a name differing. None of the copies disagree today, so there is no wrong behaviour to repair. The weakness is that these rules decide whether a start trusts a lock, a socket or a folder, and how long it waits. Such rules should have one wording and one condition.

The first pair is `notPrivate` and `notOwned`. Both declare a `struct stat`, call `lstat` on the encoded name, compare `st_uid` with `geteuid()`, and build the text "%1 belongs to another user". They differ in what they do when `lstat` fails: `notPrivate` reports the reason, while `notOwned` treats it as nothing to complain about, because a path that does not exist is nobody else's. That difference is intended, so I cannot simply make one function call the other.

I therefore separate reading the status from judging it. `statusOf` returns an optional `struct stat` and leaves `errno` to explain an empty result, and `foreignOwner` takes a path and a status and returns the complaint or nothing. Each caller then keeps its own answer to an unreadable path. The alternative of calling `notOwned` from inside `notPrivate` is shorter, but it would run `lstat` twice on the same folder, and the two results could describe different moments. With the status passed in, `notPrivate` still makes all its checks on a single reading.

The order of the checks in `notPrivate` matters because it selects which message the user reads. Today an unreadable path comes first, then something that is not a folder, then a foreign owner, then an open mode. I keep that sequence. Take a folder `/home/a/run` that belongs to the current user and has mode 755. The present lines pass the first three checks, find that 0755 & 077 is not zero, and return "/home/a/run is open to other users (mode 755, not 700)". The new lines reach the same check with the same status and return the same text.

The same folder owned by someone else gives "/home/a/run belongs to another user" both before and after, although its mode is open too, because ownership is still tested before the mode. For a path that does not exist, `notOwned` gives nothing in both forms, since `statusOf` is empty and the function returns `std::nullopt`. `notPrivate` gives the "cannot be read" text with the system's reason in both forms.

The phrase that turns `errno` into a `QString` also appears twice, once in `notPrivate` and once in `prepareSocketFolder`. I put it into `systemError`. The one thing to be careful about is that nothing may overwrite `errno` between the failing call and the message. In `statusOf` only the temporary encoded name is destroyed before the return, which is also what happens in the present condition. In `prepareSocketFolder` the call sits exactly where the conversion sits now.

In `start` the warning "so this window runs without handing over or taking files" is spelled out twice, each time followed by `return Start::Running`. One copy handles an unusable socket folder and the other handles a foreign lock or socket. The warning and the result belong together, so `runAlone` prints the reason and returns the result. In the unusable folder case `lock_.tryLock(0)` stays ahead of it, because the comment there explains that the lock is still wanted even when the socket is not.

The foreign check in `start` also assigns an optional, tests it, perhaps assigns it again, and tests it once more. What it means is simple: look at the lock file, then at the socket, and stop at the first one that is not ours. A short loop over `lock_.fileName()` and `name_` says that directly. The lock is still examined first, so if both belong to another user the warning still names the lock file, and the socket is not examined at all in that case.

`handOver` holds the next pair. It has one loop for writing the message and one for receiving the answer, and both give up on the same condition: the socket is no longer in `ConnectedState`, or the deadline has expired. Only the finishing test and the wait function differ. `waitUntil` takes those two as parameters and keeps the give-up condition in one place. It sits beside `waitTime`, which it uses for the length of each wait.

The subtle part of these loops is that the finishing test runs before the connection test. Suppose the running instance sends its one-byte answer and closes immediately, so that the socket already has one byte available and is no longer connected. The present second loop does not run its body, because `bytesAvailable() < 1` is false, and the answer is read. In `waitUntil` the `answered` test is true at once, so it returns true without looking at the state, and the same byte is read. If no byte has arrived and the connection is closed, both forms return false. I would not reverse those tests for any reason.

The last pair is in `acceptConnections`, where two timers each look the socket up in `received_` and call `refuse` with a text that contains the timeout. The silence timer additionally requires that no byte has arrived. I keep both timers and both texts, and describe the common shape once in a local lambda, `limitTime`, which receives the timeout, the text and a predicate on the received bytes. The predicate for `ClientTimeoutMs` is always true, because an entry still in the table at that point is reason enough. I prefer that to a boolean argument, which would tell the reader nothing at the call.

A client that sends three bytes and then stalls shows that the two limits stay distinct. When `SilenceTimeoutMs` passes, its entry holds three bytes, so `isEmpty()` is false and nothing happens in either form. When `ClientTimeoutMs` passes, the entry is still there and the client is refused with "no whole message within" and the value of that constant. The socket remains the timer's context object, so a timer cannot fire for a socket that is already destroyed.

I write the helpers as free functions and a local lambda, so the class declaration does not change and callers have nothing to adapt to. For the finishing tests and the timer predicates I use plain function pointers rather than templates. None of the small lambdas capture anything, so they convert without effort, and the signatures state what is expected.

A test should pin down what this must not disturb. The tests already work with `SingleInstance::lockFileName` and `SingleInstance::socketFolder`, so that is the natural level. I would want a start against a listener that accepts and never answers to end as `Unanswered`, a start whose listener answers and closes at once to end as `HandedOver`, and a start with a socket folder open to others to run with the same warning text. I would also want a silent client and a half-finished one to be refused with their two different reasons. I still have to check which of these are covered already.

@@ -35,6 +35,19 @@
     return int(qBound(qint64(0), deadline.remainingTime(), qint64(WaitTimeoutMs)));
 }
 
+// Waits on socket, one wait after another, until done holds of it. False when
+// the connection is closed or the deadline passes before that.
+bool waitUntil(QLocalSocket& socket, const QDeadlineTimer& deadline, bool (*done)(const QLocalSocket&),
+               bool (QLocalSocket::*wait)(int))
+{
+    while (!done(socket)) {
+        if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired())
+            return false;
+        (socket.*wait)(waitTime(deadline));
+    }
+    return true;
+}
+
 // The database as the file system names it, so that two starts reaching it
 // through different links still meet.
 QString canonicalDatabase(const QString& characterDatabase)
@@ -44,29 +57,53 @@
     return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
 }
 
+// Why the system call that just failed did so, in the system's words.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The status of path itself, not of what a link there leads to. Nothing when
+// it cannot be read; errno then says why.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Why path, whose status is st, is not this user's own, or nothing when it is.
+std::optional<QString> foreignOwner(const QString& path, const struct stat& st)
+{
+    if (st.st_uid == ::geteuid())
+        return std::nullopt;
+    return QStringLiteral("%1 belongs to another user").arg(path);
+}
+
 // Why folder is not one only this user can enter, or nothing when it is.
 // The folder itself, not a link to it: a link could be changed later.
 std::optional<QString> notPrivate(const QString& folder)
 {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
-        return QStringLiteral("%1 cannot be read: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-    if (!S_ISDIR(st.st_mode))
+    const auto st = statusOf(folder);
+    if (!st)
+        return QStringLiteral("%1 cannot be read: %2").arg(folder, systemError());
+    if (!S_ISDIR(st->st_mode))
         return QStringLiteral("%1 is not a folder").arg(folder);
-    if (st.st_uid != ::geteuid())
-        return QStringLiteral("%1 belongs to another user").arg(folder);
-    if ((st.st_mode & 077) != 0)
-        return QStringLiteral("%1 is open to other users (mode %2, not 700)").arg(folder).arg(st.st_mode & 0777, 0, 8);
+    if (const auto foreign = foreignOwner(folder, *st))
+        return foreign;
+    if ((st->st_mode & 077) != 0)
+        return QStringLiteral("%1 is open to other users (mode %2, not 700)").arg(folder).arg(st->st_mode & 0777, 0, 8);
     return std::nullopt;
 }
 
 // Why path, when it exists, is not this user's own, or nothing.
 std::optional<QString> notOwned(const QString& path)
 {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid == ::geteuid())
+    const auto st = statusOf(path);
+    if (!st)
         return std::nullopt;
-    return QStringLiteral("%1 belongs to another user").arg(path);
+    return foreignOwner(path, *st);
 }
 
 // The runtime folder the session gives the user, when it is truly theirs:
@@ -92,8 +129,16 @@
 std::optional<QString> prepareSocketFolder(const QString& folder)
 {
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-        return QStringLiteral("cannot create %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("cannot create %1: %2").arg(folder, systemError());
     return notPrivate(folder);
+}
+
+// Says why this start can neither hand its file over nor take any from later
+// ones; it runs all the same.
+SingleInstance::Start runAlone(const QString& why)
+{
+    qWarning("corvantis: %s, so this window runs without handing over or taking files", qPrintable(why));
+    return SingleInstance::Start::Running;
 }
 
 } // namespace
@@ -139,8 +184,7 @@
         // The lock is still taken where it can be, so that a start that
         // can reach its socket does not open the database beside this one.
         lock_.tryLock(0);
-        qWarning("corvantis: %s, so this window runs without handing over or taking files", qPrintable(*unusable));
-        return Start::Running;
+        return runAlone(*unusable);
     }
     // The lock, not the socket, decides who runs: two starts at the same
     // moment cannot both take it, and a socket is only ever removed by the
@@ -160,12 +204,9 @@
         }
         // Someone else's lock or socket is no instance of this user's: the
         // file is never sent to it, and its lock does not keep the user out.
-        std::optional<QString> foreign = notOwned(lock_.fileName());
-        if (!foreign)
-            foreign = notOwned(name_);
-        if (foreign) {
-            qWarning("corvantis: %s, so this window runs without handing over or taking files", qPrintable(*foreign));
-            return Start::Running;
+        for (const QString& taken : {lock_.fileName(), name_}) {
+            if (const auto foreign = notOwned(taken))
+                return runAlone(*foreign);
         }
         if (handOver(message, deadline))
             return Start::HandedOver;
@@ -202,16 +243,12 @@
     // deadline, rather than sent the message again on a new one: it may be
     // busy, and would later read every copy. Only a closed connection (an
     // instance quitting) sends the caller round again.
-    while (socket.bytesToWrite() > 0) {
-        if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired())
-            return false;
-        socket.waitForBytesWritten(waitTime(deadline));
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired())
-            return false;
-        socket.waitForReadyRead(waitTime(deadline));
-    }
+    const auto written = [](const QLocalSocket& s) { return s.bytesToWrite() == 0; };
+    const auto answered = [](const QLocalSocket& s) { return s.bytesAvailable() > 0; };
+    if (!waitUntil(socket, deadline, written, &QLocalSocket::waitForBytesWritten))
+        return false;
+    if (!waitUntil(socket, deadline, answered, &QLocalSocket::waitForReadyRead))
+        return false;
     char answer = 0;
     return socket.getChar(&answer) && answer == InstanceAccepted;
 }
@@ -227,16 +264,20 @@
         // Qt's own buffer is held to one message too, whatever a client sends.
         socket->setReadBufferSize(InstanceMaxMessageSize + 1);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        // The event loop never waits for a slow client: it is cut off.
-        QTimer::singleShot(SilenceTimeoutMs, socket, [this, socket] {
-            const auto entry = received_.constFind(socket);
-            if (entry != received_.cend() && entry->isEmpty())
-                refuse(socket, QStringLiteral("nothing sent within %1 ms").arg(SilenceTimeoutMs));
-        });
-        QTimer::singleShot(ClientTimeoutMs, socket, [this, socket] {
-            if (received_.contains(socket))
-                refuse(socket, QStringLiteral("no whole message within %1 ms").arg(ClientTimeoutMs));
-        });
+        // The event loop never waits for a slow client: it is cut off when a
+        // limit passes, its message is still not whole, and overdue holds of
+        // the bytes it has sent so far.
+        const auto limitTime = [this, socket](int timeoutMs, const QString& why, bool (*overdue)(const QByteArray&)) {
+            QTimer::singleShot(timeoutMs, socket, [this, socket, timeoutMs, why, overdue] {
+                const auto entry = received_.constFind(socket);
+                if (entry != received_.cend() && overdue(*entry))
+                    refuse(socket, why.arg(timeoutMs));
+            });
+        };
+        limitTime(SilenceTimeoutMs, QStringLiteral("nothing sent within %1 ms"),
+                  [](const QByteArray& received) { return received.isEmpty(); });
+        limitTime(ClientTimeoutMs, QStringLiteral("no whole message within %1 ms"),
+                  [](const QByteArray&) { return true; });
         readFrom(socket);
     }
 }
